A login secret can only be handed to an unattended run as the value of an environment variable or through a netrc file. Service managers and container platforms usually deliver a secret as a small file holding just that secret, so users need wrapper scripts to copy it into a variable. Please let QUORLEX_OAUTH2_TOKEN_FILE and QUORLEX_PASSWORD_FILE name such a file, whose first line is the secret. The variable holding the secret itself goes ahead of its file counterpart, and a token still goes ahead of a password. A named file that is unreadable, too large, or has an empty first line should end the run with a message naming the variable, as should an overlong secret from it.

FindLoginSecret looks at QUORLEX_OAUTH2_TOKEN first, and a token found there ends the search. After that it tries QUORLEX_PASSWORD, FromNetrc and FromPrompt in one chain of alternatives, and when that chain finds nothing the run ends with the "No password for" message. None of these sources accepts a file that contains only the secret. That is the usual form in which a service manager or a container platform delivers one, so an unattended run needs a wrapper that reads the file and exports its contents.

The need is sharpest for tokens. A bearer token is short-lived, and whatever renews it naturally writes it to a file. The present lines accept a token only from QUORLEX_OAUTH2_TOKEN, and everything after that point is kept as SecretKind::Password. Supporting files for passwords alone would therefore leave out the case that gains most, so I want one file variable beside each of the two existing variables.

The building blocks exist already. SecretVariable gives a variable's value in UTF-8 and reports an empty one as not set, and ReadUserFile opens a path given in that form on both platforms, with a size limit and without waiting on a FIFO. ReadUserFile is documented for paths that NetrcPaths named, but a path from the environment has the same encoding, so it suits this use as well. One helper, FromNamedFile, can join the two and serve both kinds of secret, because only the variable name differs.

I considered making the file just another link in the chain, so that an unreadable one falls through to netrc and the prompt. I decide against that. Someone who sets QUORLEX_PASSWORD_FILE has said where the password is, and a mistyped path would otherwise end in a login with some other password, or in advice to set QUORLEX_PASSWORD. FromNamedFile returns false only when its variable is not set or empty; once a file is named, it either yields a secret or ends the run.

The order follows from what is there. QUORLEX_OAUTH2_TOKEN stays first and QUORLEX_OAUTH2_TOKEN_FILE comes right behind it, so a token from either one still wins over any password. QUORLEX_PASSWORD is looked at next, and QUORLEX_PASSWORD_FILE is consulted only when it gives nothing. Netrc and the prompt keep their places at the end. With neither file variable set, both new calls return false and the search goes through the same sources in the same order as today.

Files written by an editor or by echo end in a line end, which must not become part of the secret. I take the first line and cut at the first CR or LF, which handles both line-end styles and also a file with a remark below the secret. The cut uses resize, so the later bytes remain in the string's storage. That is acceptable because WipeString overwrites the whole capacity, and KeepSecret already calls it before any failure is printed.

Size needs a little thought, because ReadUserFile returns false both for a file it cannot read and for one above its limit. If the limit were SecretLimit, which is 12288, a slightly overlong token would be reported as an unreadable file. I set SecretFileSizeLimit to 64 KiB, so a moderately overlong secret is read and then refused by KeepSecret with a message about its length. For a file beyond the limit the two causes cannot be told apart, so that message mentions both.

KeepSecret currently chooses its message from the kind: a token gives the text naming QUORLEX_OAUTH2_TOKEN, and anything else gives PasswordTooLong. With a token from a file, the first text would name a variable that may not even be set. The kind no longer determines the source, so the caller should pass the message in. The two present texts stay word for word, and two new ones name the file variables.

The messages about a bad file name the variable and leave out its value. A user may put the password itself into QUORLEX_PASSWORD_FILE by mistake, and FailRun prints to standard output, where that value would then appear. All the new failures use ExitUsage, which matches the promise in the header that a run without a usable secret ends with that status before anything is opened. The header's comment also lists the sources, so it will want the two new names in a later change.

Take QUORLEX_PASSWORD_FILE naming a file with the ten bytes "blue-kite" and LF, with no other variable set, no fitting netrc entry and standard input redirected. Under the present lines the file variable is ignored, found is false, and for user relay at mailhost the run ends with "No password for relay at mailhost: set QUORLEX_PASSWORD!". Under the new lines ReadUserFile appends ten bytes, find_first_of gives 9, and KeepSecret receives the nine bytes "blue-kite" as a SecretKind::Password.

Now take QUORLEX_OAUTH2_TOKEN_FILE naming a file with a 13000-byte token and a line end. Today it has no effect, and the search goes on to the passwords. With the new lines the file is below 64 KiB, so it is read and cut to 13000 bytes. That is more than the 12288 bytes of state.Login.Secret, so KeepSecret wipes the token and fails with the text that names QUORLEX_OAUTH2_TOKEN_FILE.

Tests should pin down the cut for LF, for CR LF and for a file without any line end, and that an empty first line fails even when a second line has text. They should check that QUORLEX_PASSWORD wins over a file variable pointing at a missing path, and that a token file wins over QUORLEX_PASSWORD. A missing path on its own must end with ExitUsage and the variable's name even when a netrc entry would fit. The two existing length messages deserve a check as well, since the callers now supply them.

@@ -1,8 +1,10 @@
 /*
  * Gets the secret for a login and copies it into state.Login, or ends the run with a message.
  * FindLoginSecret tries the sources in order, each filling the same local string, and KeepSecret
- * then checks its length, copies it and wipes it. The token is kept as SecretKind::Token, what the
- * other sources give as SecretKind::Password.
+ * then checks its length, copies it and wipes it. The order is: QUORLEX_OAUTH2_TOKEN, the file
+ * QUORLEX_OAUTH2_TOKEN_FILE names, QUORLEX_PASSWORD, the file QUORLEX_PASSWORD_FILE names, netrc,
+ * the prompt. What the first two give is kept as SecretKind::Token, what the others give as
+ * SecretKind::Password.
  */
 #include "login/login_secret.h"
 
@@ -24,6 +26,38 @@
 // A netrc file larger than this is not one.
 constexpr std::size_t NetrcSizeLimit = 1024 * 1024;
 
+// The most bytes read of a file that holds one secret. Well above SecretLimit, so that a secret
+// somewhat too long is still read, and refused by KeepSecret for its length.
+constexpr std::size_t SecretFileSizeLimit = 64 * 1024;
+
+// Reads the secret from the first line of the file that variable names. False when the variable is
+// not set. Once it is set the file must give a secret: the run ends here when it does not, so that
+// a mistyped path never leads to a login with a secret from another source.
+bool FromNamedFile(const char* variable, std::string& secret)
+{
+    std::string path;
+    if (!SecretVariable(variable, path)) {
+        return false;
+    }
+    bool read = ReadUserFile(path, SecretFileSizeLimit, secret);
+    if (read) {
+        // The bytes behind the cut stay in the string's capacity, which WipeString covers.
+        std::size_t lineEnd = secret.find_first_of("\r\n");
+        if (lineEnd != std::string::npos) {
+            secret.resize(lineEnd);
+        }
+    }
+    if (!read || secret.empty()) {
+        WipeString(secret);
+        // The path is not shown: it may be a secret put into the wrong variable.
+        std::string file = "file named by " + std::string(variable);
+        FailRun(read ? "The first line of the " + file + " is empty!"
+                     : "The " + file + " cannot be read, or is too large!",
+                ExitUsage);
+    }
+    return true;
+}
+
 bool FromNetrc(std::string_view user, std::string_view host, std::string& secret)
 {
     for (const std::string& path : NetrcPaths()) {
@@ -42,6 +76,11 @@
 }
 
 constexpr const char* PasswordTooLong = "The password is too long for a login!";
+constexpr const char* PasswordFileTooLong =
+    "The password in the file named by QUORLEX_PASSWORD_FILE is too long for a login!";
+constexpr const char* TokenTooLong = "The token in QUORLEX_OAUTH2_TOKEN is too long for a login!";
+constexpr const char* TokenFileTooLong =
+    "The token in the file named by QUORLEX_OAUTH2_TOKEN_FILE is too long for a login!";
 
 bool FromPrompt(std::string_view user, std::string_view host, std::string& secret)
 {
@@ -59,9 +98,9 @@
     return read == TerminalRead::Line && !secret.empty();
 }
 
-// Moves secret into state.Login, refusing one that no response line holds.
+// Moves secret into state.Login, refusing one that no response line holds with the message tooLong.
 void KeepSecret(ConnectionState& state, SecretKind kind, std::string& secret, std::string_view user,
-                std::string_view host)
+                std::string_view host, const char* tooLong)
 {
     // At least one byte of the array stays spare, and a secret that fits the array can still be
     // refused for the length of its response line.
@@ -76,9 +115,7 @@
     // Wiped ahead of FailRun, which does not return: nothing placed after it would run.
     WipeString(secret);
     if (!fits) {
-        FailRun(kind == SecretKind::Token ? "The token in QUORLEX_OAUTH2_TOKEN is too long for a login!"
-                                          : PasswordTooLong,
-                ExitUsage);
+        FailRun(tooLong, ExitUsage);
     }
 }
 
@@ -87,18 +124,28 @@
 void FindLoginSecret(ConnectionState& state, std::string_view user, std::string_view host)
 {
     std::string secret;
-    // A token that is set ends the search, even when KeepSecret then refuses it for its length.
+    // A token that is set, itself or by its file, ends the search, even when KeepSecret then
+    // refuses it for its length.
     if (SecretVariable("QUORLEX_OAUTH2_TOKEN", secret)) {
-        KeepSecret(state, SecretKind::Token, secret, user, host);
+        KeepSecret(state, SecretKind::Token, secret, user, host, TokenTooLong);
         return;
     }
-    bool found = SecretVariable("QUORLEX_PASSWORD", secret) || FromNetrc(user, host, secret) ||
-                 FromPrompt(user, host, secret);
+    if (FromNamedFile("QUORLEX_OAUTH2_TOKEN_FILE", secret)) {
+        KeepSecret(state, SecretKind::Token, secret, user, host, TokenFileTooLong);
+        return;
+    }
+    // With QUORLEX_PASSWORD set, the file is not looked at.
+    bool found = SecretVariable("QUORLEX_PASSWORD", secret);
+    if (!found && FromNamedFile("QUORLEX_PASSWORD_FILE", secret)) {
+        KeepSecret(state, SecretKind::Password, secret, user, host, PasswordFileTooLong);
+        return;
+    }
+    found = found || FromNetrc(user, host, secret) || FromPrompt(user, host, secret);
     if (!found) {
         WipeString(secret);
         FailRun("No password for " + std::string(user) + " at " + std::string(host) +
                     ": set QUORLEX_PASSWORD!",
                 ExitUsage);
     }
-    KeepSecret(state, SecretKind::Password, secret, user, host);
+    KeepSecret(state, SecretKind::Password, secret, user, host, PasswordTooLong);
 }
